The test program always brings up all four links before its first case. Someone working on the Bluetooth LE link alone still needs the serial drives and the CAN bus to start, and if either fails, nothing runs. Let the environment variable TARVEL_TEST_LINKS choose the links to set up, as a comma-separated list of the names Serial, Pcan, Cxcan and Ble. Simulators that no chosen link needs should not be started. A name that matches no link should fail the set-up with a message quoting it. With the variable unset or empty, all four links are set up as today.

SetUp in the Links environment treats the four links as one unit. It calls StartSerialDrives, then StartCanBus, and only when both have succeeded does it fill the slots for Serial, Pcan, Cxcan and Ble. Both calls sit inside ASSERT_TRUE, so the first failure returns from SetUp with all four slots null. googletest also runs no cases after a fatal failure in a global environment, so the whole program stops there.

That is a sensible default for a full run, but it is awkward for work on one transport. NewBleLink takes no arguments and uses neither the serial drives nor the bus, yet it is reached only after both have started. On a machine where pseudo-terminals are unavailable, or under Wine without the wrapper's ports, the Bluetooth LE cases cannot run at all. --gtest_filter does not help, because it selects cases and has no influence on what the environment sets up.

The need is therefore a choice made before set-up, and an environment variable suits it. The test setup already takes TARVEL_TEST_DRIVE_PORT and TARVEL_SIM_CAN_HUB that way, and wrapper scripts can pass one on easily. A command-line flag would have to be parsed in main, while this environment registers itself during static initialisation and needs no help from main. So I read TARVEL_TEST_LINKS inside SetUp.

Another possibility is to make the two ASSERT_TRUE checks non-fatal and carry on with whichever links came up. I reject that because it changes the ordinary run: a broken serial simulator would no longer stop the program, and cases would go on to meet null links. An explicit choice leaves the strict behaviour in place for everything that was asked for. It also avoids starting simulators that nobody wants, which a tolerant set-up would still try to do.

For the names I use what NameOf returns, namely Serial, Pcan, Cxcan and Ble. The parser compares each item with NameOf for each of the four kinds, so there is no second table of spellings to keep in step. The cost is that renaming a kind there also changes what the variable accepts, and a short comment at NameOf should say so. The comparison is exact, including upper and lower case.

The result is an array of four bools indexed by IndexOf, the same way the links are stored. When the variable is unset or empty, every entry is true. SetUp then makes the same two start calls and fills the same four slots in the same order as now. I treat empty like unset because scripts often export a variable with no value, and setting up no links at all would be a useless reading of it.

The serial drives start only if Serial is selected. The bus is shared by two links, so it has to start if either Pcan or Cxcan is selected, and each of those slots is then filled only for its own kind. Filling both CAN slots whenever the bus is up would be simpler, but it would hand out a link the user left out. The Ble slot depends on its own entry alone.

Take TARVEL_TEST_LINKS=Ble. Under the present code the value is ignored: StartSerialDrives and StartCanBus both run, and a failure in either leaves the Ble slot null. With the selection, the entries for Serial, Pcan and Cxcan are false and the one for Ble is true. Neither start function is called, NewBleLink fills its slot, and the other three slots stay null.

Now take TARVEL_TEST_LINKS=Serial,ble. Today this too has no effect. With the selection, Serial is recognised, but ble in lower case matches no name, so the set-up fails with the text TARVEL_TEST_LINKS: no link named "ble". This happens before any simulator is started. Silently skipping the unknown item would be worse, because a typing mistake would then look like a link that is missing for some other reason. A space after a comma or a trailing comma fails in the same way, since " Ble" and the empty string are not names of any kind. Naming a kind twice is harmless, because it only sets the same entry to true again.

The consequence a caller can notice is that LinkOf now also returns null for a kind that was deliberately left out. The interface already says that it returns null when a set-up failed, so cases should already be prepared for a null pointer, and they probably assert on it. That still has to be checked. Either way, someone who narrows the links should narrow the cases with --gtest_filter as well, because the cases of an absent link cannot pass. TearDown needs no change, as resetting an empty unique_ptr does nothing.

Several comments have to follow the behaviour. The one above the storage speaks of building four links and lists when the pointers are null, so it must mention the selection. The opening comment is the natural place to document the variable, its names and its default. The remark in SetUp that a failed assertion leaves all four slots null stays true, because every assertion, including the one for the selection, still comes before the first slot is filled.

The existing cases with the variable unset cover the default path. The narrowed paths are best checked by running the program with Ble alone, with Cxcan alone to confirm that the bus starts for the second CAN kind too, and with a misspelt name to confirm the message. A case inside the same program could not easily cover this, because the environment is set up once, before any case runs.

@@ -1,8 +1,13 @@
 // The links under test, set up once for the test program and taken down
-// after its last case.
+// after its last case. The environment variable TARVEL_TEST_LINKS narrows
+// them to the kinds it names, separated by commas without spaces (Serial,
+// Pcan, Cxcan, Ble); unset or empty, all four are set up. Narrow the cases
+// to match with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "drive.h"
 #include "links/drives.h"
@@ -11,17 +16,47 @@
 
 namespace {
 
-// Builds the four links under test before the first case and destroys them after the last, through
+// Builds the selected links before the first case and destroys them after the last, through
 // a gtest global environment. One function-local static array holds them, indexed by the enum's
-// value, and the lookup lends out pointers into it, which are null before set-up and after
-// tear-down. The fault and object helpers go through the link's in-process drive and return false
-// or empty when there is none.
+// value, and the lookup lends out pointers into it, which are null before set-up, after tear-down
+// and for a kind that is not selected. The fault and object helpers go through the link's
+// in-process drive and return false or empty when there is none.
 std::array<std::unique_ptr<LinkUnderTest>, 4>& links() {
     static std::array<std::unique_ptr<LinkUnderTest>, 4> all;
     return all;
 }
 
 size_t IndexOf(Kind kind) { return static_cast<size_t>(kind); }
+
+// Which kinds to set up, indexed like the links.
+using Selection = std::array<bool, 4>;
+
+// Reads TARVEL_TEST_LINKS. False with `error` when an item of it is not the name of a kind.
+bool ReadSelection(Selection& selected, std::string& error) {
+    const char* value = std::getenv("TARVEL_TEST_LINKS");
+    if (!value || !*value) {
+        selected.fill(true);
+        return true;
+    }
+    selected.fill(false);
+    std::string_view rest = value;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        bool known = false;
+        for (Kind kind : {Kind::Serial, Kind::Pcan, Kind::Cxcan, Kind::Ble}) {
+            if (name != NameOf(kind)) continue;
+            selected[IndexOf(kind)] = true;
+            known = true;
+        }
+        if (!known) {
+            error = "TARVEL_TEST_LINKS: no link named \"" + std::string(name) + "\"";
+            return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 class Links : public ::testing::Environment {
 public:
@@ -30,13 +65,21 @@
         SerialDrives serial;
         // A failed assertion returns from SetUp at once, so all four slots stay null and LinkOf
         // then returns null for each kind.
-        ASSERT_TRUE(StartSerialDrives(serial, error)) << error;
+        Selection selected{};
+        ASSERT_TRUE(ReadSelection(selected, error)) << error;
+        const auto wanted = [&selected](Kind kind) { return selected[IndexOf(kind)]; };
+        if (wanted(Kind::Serial)) {
+            ASSERT_TRUE(StartSerialDrives(serial, error)) << error;
+        }
         CanBus bus;
-        ASSERT_TRUE(StartCanBus(bus, error)) << error;
-        links()[IndexOf(Kind::Serial)] = NewSerialLink(std::move(serial));
-        links()[IndexOf(Kind::Pcan)] = NewCanLink(Kind::Pcan, bus);
-        links()[IndexOf(Kind::Cxcan)] = NewCanLink(Kind::Cxcan, bus);
-        links()[IndexOf(Kind::Ble)] = NewBleLink();
+        // Both CAN links share the one bus.
+        if (wanted(Kind::Pcan) || wanted(Kind::Cxcan)) {
+            ASSERT_TRUE(StartCanBus(bus, error)) << error;
+        }
+        if (wanted(Kind::Serial)) links()[IndexOf(Kind::Serial)] = NewSerialLink(std::move(serial));
+        if (wanted(Kind::Pcan)) links()[IndexOf(Kind::Pcan)] = NewCanLink(Kind::Pcan, bus);
+        if (wanted(Kind::Cxcan)) links()[IndexOf(Kind::Cxcan)] = NewCanLink(Kind::Cxcan, bus);
+        if (wanted(Kind::Ble)) links()[IndexOf(Kind::Ble)] = NewBleLink();
     }
     void TearDown() override {
         for (auto& link : links()) link.reset();
@@ -49,8 +92,10 @@
 
 }  // namespace
 
+// Null also for a kind that TARVEL_TEST_LINKS leaves out.
 LinkUnderTest* LinkOf(Kind kind) { return links()[IndexOf(kind)].get(); }
 
+// TARVEL_TEST_LINKS takes the kinds by these names.
 std::string NameOf(Kind kind) {
     switch (kind) {
         case Kind::Serial: return "Serial";
